The camera list behind "View and Camera Configure" holds at least one and at most sixteen cameras. The dialog's tests stop at three, so nothing checks what its Add and Delete buttons do at either limit. Please cover both. Add with sixteen cameras present must leave sixteen, with the last one's position key intact. Delete with a single camera must keep that camera, its position key and the page's position field bound to it. The "Active Path" choices must match the count, and the buttons must work again afterwards. A mistake here would silently lose a user's camera.

The dialog tests take the camera list only through the low end of its range. The existing case starts with one camera, presses Add twice to make three, and ends with an undo that brings the list back to three. Those presses all have room to act. Nothing presses Add when the pool has no free slot, and nothing presses Delete when one camera remains.

Both limits are part of the list's contract. CameraPathCtrl_cls keeps a fixed pool of kPoolSize, which is 16, and its header says that an add at sixteen cameras does nothing, as does a delete of the last camera. Inserting and deleting move camera contents between the slots, so a wrong bound would not necessarily crash. It could overwrite the camera in slot 15, or leave the dialog offering a camera that the list no longer counts. That kind of fault goes unnoticed until a user misses a camera, so I want it pinned at the buttons.

I go through the dialog with Press rather than calling AddCamera and DeleteActiveCamera on the list. This file's subject is the dialog, and the "Active Path" combo box has to agree with the list after a refused press as much as after an accepted one. Calling the list directly would leave out the button handler, which is probably where the combo box gets refreshed. Three cases now need that combo box, so its lookup moves into a small fixture function, ActivePathChoice. It returns null when the row has another control, and each caller still asserts on the pointer before using it, as the present case does.

The count alone is too weak for the full pool. If Add inserted a camera anyway and the count were then held at 16, a count check would pass although a camera had been lost. I therefore give slot 15 the position 5, 6, 7 through ClearKeys before the extra press. Afterwards I check that the slot still has one position key whose first value is 5. That slot is the one an insert past the end would overwrite or push out.

In numbers, the present case goes from 1 to 3 with two presses and never presses against a limit. The new case presses Add fifteen times to go from 1 to 16, and the next press must leave both the list and the combo box at 16. Delete then gives 15 and another Add gives 16 again, which shows that the refused press has not left the dialog stuck. The filling loop starts from GetCount() and runs to kPoolSize, so it does not repeat the starting count as a constant of its own.

For the lower limit no filling is needed, because the dialog opens on one camera, and the case asserts that first. I mark that camera's position in the same way and rebind the page, since the keys are changed behind the dialog's back. Delete must then leave the count and the choices at 1 and the key value at 5. The position field must still point at the same camera's storage, because a page bound elsewhere would let typing change a camera that is not in use. A following Add must give 2.

I deliberately do not count undo steps around the refused presses. The header says the operation does nothing, which suggests that no step is stored, but it also describes the buttons as one undo step each. Whether a refused press pushes an empty command still has to be checked in the implementation, so a test should not claim either answer yet. The same goes for which camera becomes active after an Add, on which the new cases do not depend.

Beyond that, only the opening comment needs to change, so that it mentions the limits along with the camera list. The existing case keeps its checks and only obtains its combo box through the shared lookup. The program itself does not change, and I expect the new cases to hold against it because they ask for no more than the list's header promises and what the three-camera case already relies on.

@@ -1,7 +1,7 @@
 // "View and Camera Configure" in the running window: opened by 6091 on the
 // active view's page, its camera fields storing keys as single undo steps,
-// its rows following the check boxes, its camera list, its colours and the
-// view page a click in a view brings forward.
+// its rows following the check boxes, its camera list and the list's limits,
+// its colours and the view page a click in a view brings forward.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -94,6 +94,12 @@
         Flush();
     }
 
+    // The "Active Path" choices of the "Camera Path" page, null when the row holds another control.
+    wxComboBox* ActivePathChoice(CameraPathGUI_cls& dialog)
+    {
+        return dynamic_cast<wxComboBox*>(dialog.GetCameraPage()->GetItemWindow(dialog.GetCameraRows().activePath));
+    }
+
     // Borrowed from the frame and fetched anew by each SetUp.
     CameraPathCtrl_cls* list = nullptr;
 };
@@ -208,7 +214,7 @@
     click(false);
     EXPECT_FALSE(page.GetItemWindow(rows.sky)->IsShown());
 
-    auto* active = dynamic_cast<wxComboBox*>(page.GetItemWindow(rows.activePath));
+    wxComboBox* active = ActivePathChoice(*dialog);
     ASSERT_NE(active, nullptr);
     // Two additions to the one camera of the start make three, with indices 0 to 2.
     Press(*dialog, CameraPathGUI_cls::kAddCameraId);
@@ -244,6 +250,61 @@
     Flush();
     EXPECT_EQ(list->GetCount(), 3);
     EXPECT_EQ(active->GetCount(), 3u);
+}
+
+TEST_F(CameraDialog, AddWithAFullPoolKeepsTheSixteenCameras)
+{
+    CameraPathGUI_cls* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    wxComboBox* active = ActivePathChoice(*dialog);
+    ASSERT_NE(active, nullptr);
+    constexpr int32_t full = CameraPathCtrl_cls::kPoolSize;
+    for (int32_t n = list->GetCount(); n < full; ++n) Press(*dialog, CameraPathGUI_cls::kAddCameraId);
+    ASSERT_EQ(list->GetCount(), full);
+    // An insert past the end would overwrite the last slot or push its camera out.
+    const double marked[3] = {5, 6, 7};
+    auto& position = list->GetSlot(full - 1)->CamPos;
+    position.ClearKeys(marked);
+
+    Press(*dialog, CameraPathGUI_cls::kAddCameraId);
+    EXPECT_EQ(list->GetCount(), full);
+    EXPECT_EQ(active->GetCount(), 16u);
+    ASSERT_EQ(position.GetKeyCount(), 1);
+    EXPECT_EQ(position.GetKeyValues(0)[0], 5.0) << "the last camera is still there";
+
+    // A deleted camera makes room for one more.
+    Press(*dialog, CameraPathGUI_cls::kDeleteCameraId);
+    EXPECT_EQ(active->GetCount(), 15u);
+    Press(*dialog, CameraPathGUI_cls::kAddCameraId);
+    EXPECT_EQ(list->GetCount(), full);
+    EXPECT_EQ(active->GetCount(), 16u);
+}
+
+TEST_F(CameraDialog, DeleteWithOneCameraLeftKeepsIt)
+{
+    CameraPathGUI_cls* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    wxComboBox* active = ActivePathChoice(*dialog);
+    ASSERT_NE(active, nullptr);
+    ASSERT_EQ(list->GetCount(), 1);
+    const double marked[3] = {5, 6, 7};
+    auto& position = list->GetActiveCamera()->CamPos;
+    position.ClearKeys(marked);
+    // The keys changed without the page, so it is bound again to show them.
+    dialog->RebindCameraPathPage();
+    Flush();
+
+    Press(*dialog, CameraPathGUI_cls::kDeleteCameraId);
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(active->GetCount(), 1u);
+    ASSERT_EQ(position.GetKeyCount(), 1);
+    EXPECT_EQ(position.GetKeyValues(0)[0], 5.0);
+    const size_t row = static_cast<size_t>(dialog->GetCameraRows().position);
+    EXPECT_EQ(dialog->GetCameraPage()->items[row].var, position.GetValue()) << "the page still shows it";
+
+    Press(*dialog, CameraPathGUI_cls::kAddCameraId);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(active->GetCount(), 2u);
 }
 
 TEST_F(CameraDialog, BackgroundColourCancelledKeepsItAndOkRepaintsTheView)
